play_ppg asks every PPG module for the same fixed DC and AC levels, although modules differ in the levels they can put out. On a module with a narrower range the example probably ends at the first rejected pulse. Have it play pulses that the connected module can put out, with the AC/DC ratio of each channel kept, because a monitor derives the oxygen saturation from those ratios. Tell the user when levels differ from the usual ones, log the levels really played, and stop with a clear message if a ratio is impossible on the module.

The levels of the pulses are constants in this example. `kLevels` holds 1500 mV DC with 6 mV AC for channel 0, 1000 with 6 for channel 1 and 1200 with 12 for channel 2. `SetSignals` hands these pairs to `SetPulse` for each channel that the module has, and `Log` writes the same pairs. Nothing between the constants and the setter looks at what the module can put out.

The library does tell that. `VRAXGetDeviceFeature` copies a `VRAXDeviceFeature`, whose `ppgDcMin`, `ppgDcMax`, `ppgAcMin` and `ppgAcMax` give the lowest and highest levels in millivolts. The default record, used at load and for modules outside the library's list, says 100 to 3000 mV DC and 0.75 to 30 mV AC. All three pairs lie inside it, so the constants suit that record. A listed module may have a narrower record, and then a pair can fall outside it.

In that case `VRAXSetPPGStandardWaveform` probably returns a negative code. `SetPulse` then returns false, `SetSignals` returns false, and `Play` ends before any signal starts. The user would see a call and a code, but not that the example's own numbers are the cause. An example for PPG modules should cope with the module that is fitted.

The simplest remedy would be to clamp DC and AC separately into their ranges. I reject it because it changes the measurement. A pulse oximeter compares the AC/DC ratio of one channel with that of another, so a clamped DC next to an untouched AC would show a different saturation. Both levels of a channel therefore have to be multiplied by one common factor, which leaves their ratio as it is.

Picking smaller constants is no better. They would alter what is played on modules that take today's levels, and they would still be a guess about other modules. I want the present levels wherever they fit and a change only where they do not. So the factor should be the permitted one that is nearest to 1.

The permitted factors form an interval. Its lower end is the larger of the DC minimum divided by the wanted DC and the AC minimum divided by the wanted AC. Its upper end is the smaller of the two corresponding quotients with the maxima. If the lower end exceeds the upper end, no factor suits both levels. Otherwise I clamp 1 into the interval. `ScaleFor` does this and returns 0 for the impossible case, which cannot be mistaken for a real factor, since real ones are positive once both maxima are positive.

With the default record, channel 0 has the interval 0.125 to 2, channel 1 has 0.125 to 3, and channel 2 has about 0.083 to 2.5. Each contains 1, so the factor is exactly 1 and the levels handed to the setter are the same doubles as today. The log rows carry the same level values too, and no additional line is printed.

Now take a module with 100 to 1200 mV DC and 0.75 to 30 mV AC. Today channel 0 is asked for 1500 mV DC, which is outside that range. With the new rule its interval is 0.125 to 0.8, so the factor is 0.8 and the pulse becomes 1200 mV DC with 4.8 mV AC, still 0.40 %. Channels 1 and 2 keep the factor 1. Clamping the DC level alone would have given 1200 with 6, which is 0.50 % and a different reading against channel 1.

If that module needed at least 10 mV AC, channel 0 would need a factor of about 1.67 for AC but at most 0.8 for DC. No pulse with the ratio 0.40 % exists on it. Playing some other ratio silently would be misleading in a log that is meant to be compared with a monitor, so `FitLevel` names the channel, the ratio and the module's ranges on stderr, and `Play` returns false before the output is switched on.

The record can also be all zero, which the library documents for an instrument without a module or with firmware that tells of none. `Play` has already left when `VRAXIsPPGConnected` is false, so this should hardly occur. Still, taking zeros as limits would force a factor of zero. `ReadLimits` returns false when either maximum is not positive, and the usual levels are then used unscaled, leaving the decision to the setter as today.

Rounding needs some care. A level multiplied by a quotient that was computed from a limit can land one unit in the last place beyond that limit, and a strict range check in the library would refuse it. After scaling I therefore clamp each level to its own range. That moves a value by no more than the rounding error, so the ratio is unaffected for every practical purpose.

Once levels depend on the module, the rest of the run has to use the chosen ones. `Log` and `SetSignals` take the fitted array instead of the channel flags, and a channel that does not play holds zeros, which is what its columns already show. `SetSignals` can then decide by whether the DC level is positive. The columns and their order stay, so a reader of the log needs no change. The line that `SetPulse` prints rounds to whole millivolts, which would turn 4.8 into 5. `%g` prints 1500 and 6 exactly as before and shows fractions when there are some. A separate line tells the factor when it is not 1, so nobody wonders why the numbers differ.

The breathing that starts later probably varies the levels around the values set here. A level that sits exactly on a limit then has no headroom on that side. How the library treats this still has to be checked, but reserving headroom in advance would scale pulses that modules accept today, so I leave the fit to the levels that are set.

A test should pin down three cases with simulated modules. The default record must give today's level columns. A DC maximum of 1200 must give 1200 and 4.8 for channel 0 in both log rows, with the other channels unchanged. A record with an AC minimum of 10 and that same DC maximum must end the program with a failure and without a signal. A fourth case with an AC minimum of 8 and the default values otherwise is useful for scaling upwards: channel 0 must then come to 2000 mV DC and 8 mV AC.

@@ -1,6 +1,7 @@
 // Plays an ECG with a pulse on every channel of the PPG module that a stream can carry, the pulse a
 // fixed time after each R wave, and lets both breathe from the middle on. Written on vrax.h alone.
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -27,7 +28,21 @@
     double dcMv;
     double acMv;
 };
-constexpr std::array<Level, kChannels> kLevels{{{1500.0, 6.0}, {1000.0, 6.0}, {1200.0, 12.0}}};
+using Levels = std::array<Level, kChannels>;
+// Played as they are where the module can put them out. Elsewhere only their AC/DC ratios are kept.
+constexpr Levels kLevels{{{1500.0, 6.0}, {1000.0, 6.0}, {1200.0, 12.0}}};
+constexpr Level kSilent{0.0, 0.0};  // of a channel that does not play
+
+struct Range {
+    double least;
+    double most;
+};
+
+// The levels that a module can put out.
+struct Limits {
+    Range dcMv;
+    Range acMv;
+};
 
 struct Breathing {
     int perMinute;
@@ -61,13 +76,74 @@
     return has;
 }
 
-void Log(std::FILE* log, double time, const Breathing& breathing, const Channels& channels)
+// False when the module's record names no levels; `limits` then stays as it is.
+bool ReadLimits(Limits& limits)
+{
+    VRAXDeviceFeature feature{};
+    VRAXGetDeviceFeature(&feature);
+    if (feature.ppgDcMax <= 0.0 || feature.ppgAcMax <= 0.0) return false;
+    limits.dcMv = Range{feature.ppgDcMin, feature.ppgDcMax};
+    limits.acMv = Range{feature.ppgAcMin, feature.ppgAcMax};
+    return true;
+}
+
+double Within(const Range& range, double value)
+{
+    return std::min(std::max(value, range.least), range.most);
+}
+
+// The factor nearest to 1 that brings both DC and AC within the limits; 0 when there is none.
+double ScaleFor(const Level& level, const Limits& limits)
+{
+    const Range scale{std::max(limits.dcMv.least / level.dcMv, limits.acMv.least / level.acMv),
+                      std::min(limits.dcMv.most / level.dcMv, limits.acMv.most / level.acMv)};
+    return scale.least <= scale.most ? Within(scale, 1.0) : 0.0;
+}
+
+// Takes DC and AC times one factor, so that their ratio stays. False when no factor suits both.
+bool FitLevel(int channel, const Limits& limits, Level& level)
+{
+    const double scale = ScaleFor(level, limits);
+    if (scale <= 0.0) {
+        std::fprintf(stderr,
+                     "play_ppg: the module cannot play PPG %d at %.2f %%: it has %g to %g mV DC "
+                     "and %g to %g mV AC\n",
+                     channel, 100.0 * level.acMv / level.dcMv, limits.dcMv.least, limits.dcMv.most,
+                     limits.acMv.least, limits.acMv.most);
+        return false;
+    }
+    if (scale != 1.0) {
+        char text[96];
+        std::snprintf(text, sizeof text, "PPG %d: both levels times %.3g to suit the module",
+                      channel, scale);
+        Tell(0.0, text);
+    }
+    // Rounding must not carry a level past the limit that it was scaled to.
+    level.dcMv = Within(limits.dcMv, level.dcMv * scale);
+    level.acMv = Within(limits.acMv, level.acMv * scale);
+    return true;
+}
+
+// The levels to play on the given channels. False when the module cannot play the ratio of one.
+bool ChooseLevels(const Channels& channels, Levels& levels)
+{
+    Limits limits{};
+    const bool limited = ReadLimits(limits);
+    for (int channel = 0; channel < kChannels; ++channel) {
+        const auto index = static_cast<std::size_t>(channel);
+        levels[index] = channels[index] ? kLevels[index] : kSilent;
+        if (!limited || !channels[index]) continue;
+        if (!FitLevel(channel, limits, levels[index])) return false;
+    }
+    return true;
+}
+
+void Log(std::FILE* log, double time, const Breathing& breathing, const Levels& levels)
 {
     if (log == nullptr) return;
     std::fprintf(log, "%.6f,%g,%g,%d,%d,%d,%d", time, kBpm, kMv, kTransitMs, breathing.perMinute,
                  breathing.exhale, breathing.pulsePercent);
-    for (std::size_t i = 0; i < channels.size(); ++i) {
-        const Level level = channels[i] ? kLevels[i] : Level{0.0, 0.0};
+    for (const Level& level : levels) {
         std::fprintf(log, ",%g,%g", level.dcMv, level.acMv);
     }
     std::fprintf(log, "\n");
@@ -80,13 +156,13 @@
                                                    level.dcMv, level.acMv);
     if (samples <= 0) return Accepted("VRAXSetPPGStandardWaveform", samples);
     char text[96];
-    std::snprintf(text, sizeof text, "PPG %d: %.0f mV DC, %.0f mV AC, %.2f %%", channel, level.dcMv,
+    std::snprintf(text, sizeof text, "PPG %d: %g mV DC, %g mV AC, %.2f %%", channel, level.dcMv,
                   level.acMv, 100.0 * level.acMv / level.dcMv);
     Tell(0.0, text);
     return Accepted("VRAXEnablePPGOutput", VRAXEnablePPGOutput(channel, true));
 }
 
-bool SetSignals(const Channels& channels)
+bool SetSignals(const Levels& levels)
 {
     if (!Accepted("VRAXSetFrequency", VRAXSetFrequency(kBpm / 60.0)) ||
         !Accepted("VRAXSetAmplitude", VRAXSetAmplitude(kMv)) ||
@@ -95,7 +171,7 @@
     }
     for (int channel = 0; channel < kChannels; ++channel) {
         const auto index = static_cast<std::size_t>(channel);
-        if (channels[index] && !SetPulse(channel, kLevels[index])) return false;
+        if (levels[index].dcMv > 0.0 && !SetPulse(channel, levels[index])) return false;
     }
     VRAXSetPTTp(kTransitMs);
     return true;
@@ -119,16 +195,16 @@
         std::fprintf(stderr, "play_ppg: the instrument has no PPG module\n");
         return false;
     }
-    const Channels channels = ChannelsOfModule();
-    if (!SetSignals(channels)) return false;
-    Log(log, 0.0, kNone, channels);
+    Levels levels{};
+    if (!ChooseLevels(ChannelsOfModule(), levels) || !SetSignals(levels)) return false;
+    Log(log, 0.0, kNone, levels);
     if (!Accepted("VRAXSetOutputFunction", VRAXSetOutputFunction(OUTPUT_ECG))) return false;
     const std::string still = "75 bpm, the pulse 200 ms after the R wave";
     Tell(0.0, still);
     if (!PlayUntil(still, kBreathingAt)) return false;
 
     // The time is taken first: nothing can be in force before it.
-    Log(log, player::SignalTime(), kBreathing, channels);
+    Log(log, player::SignalTime(), kBreathing, levels);
     const std::string breathing = "breathing, 20 a minute";
     Tell(player::SignalTime(), breathing + " asked");
     if (!Breathe(kBreathing) || !PlayUntil(breathing, kEnd)) return false;
